The window tests compare the bit map cells with the network's input at several points, but the checks around start-up, cell clicks and training never ask the program's own answer, cells_show_input(), nor whether "Test" describes its input when the cells show something else. A wrong answer there would mislead the user about what "Test" recognises. Please cover the answer and the description of "Test" at start-up, after a training run and after a later pick. Also cover clicking the cells into agreement with a digit 9 input, and training with digit 9 already on show.

The cells and the_network.input_bit are two separate things, and they can drift apart. The training test shows the ordinary way: the run leaves pattern[9] in the input, while shown_cells() still equals cells_before. The user then looks at one digit while "Test" works on another. The program has an answer for this in cells_show_input(), and describe_test_input() puts a text in the tooltip and the accessible description of "Test" when the two differ, and no text otherwise.

The checks at these places stop short of that answer. They compare input_bit and shown_cells() with stored patterns, so they prove the state is right, but not that the program judges the state correctly. If cells_show_input() returned true after a training run, the two checks at the end of the training test would still pass.

I want one shared check that takes the expected answer and a short text saying when it applies. It compares cells_show_input() with the expectation, and it also compares shown_cells() == the_network.input_bit with the same expectation. The second comparison guards the test itself: if a scenario does not produce the state I think it does, the failure says so instead of blaming the program. The text matters because a helper's failure is reported at the helper's own line.

The same check covers the button. It calls describe_test_input() and expects toolTip() and accessibleDescription() of Button2 to be empty exactly when the cells agree with the input. I call the function explicitly because some scenarios change the input directly, with no event handler involved. The consequence is that these tests pin what the description says for a given state, not at which moment each handler refreshes it. I also test only for emptiness, since the wording may change without anything being wrong.

Start-up is the simplest state. The window opens on digit 0 in both places, so the expected answer is true and "Test" should carry no description. Checking it there gives the later cases a known starting point.

The toggle test already builds a small disagreement: cell 0 is black, and the test sets input_bit[0] to 0 by hand. Today the test only looks at the result of the click, which is gray and 0. With the new checks, cells_show_input() must be false before that click, because black stands for 1 and the bit is 0, and true after it, because gray stands for 0 and the bit is still 0. I ask only the function there, as a single bit altered by hand is a good probe for the comparison and says little about the button.

That behaviour leads to a larger case. With pattern[9] loaded behind the cells of digit 0, a click on a differing cell always brings it into line: a black cell over a 0 bit turns gray and leaves 0, and a gray cell over a 1 bit turns black and leaves 1. So clicking just the differing cells should end with pattern[9] on show, while the input never changes. The answer must stay false until the last such click, which catches a function that looks at only some of the cells. I take the list of differing cells from a copy made before the first click, and load_pattern creates the state without the cost of a training run.

After a real training run the answer depends on what was on show before. From start-up the cells show digit 0 and the input ends as pattern[9], so I expect false and a description on "Test". If the user picks 9 first, the run ends on the same digit, so I expect true and no description. That second case needs a test of its own, because code that simply assumed disagreement after every run would pass the first one.

The way back also deserves a check. In the test that trains and then clicks cell 17, the input ends as digit 9 with one extra bit, which is none of the states covered above. Picking digit 4 from there must load pattern[4], and the cells and the input must agree again with the description gone. This shows that a description set while the two differ does not linger once they match.

I considered checking the network view's note about the cells as well, but its wording is not something I want to fix here, and when it should be empty still has to be checked. Everything else in the existing tests stays as it is. The one added cost is a further training run for the digit 9 case, and I accept it because loading the pattern by hand would not prove anything about the run itself.

@@ -31,6 +31,16 @@
         QStringList l;
         for (const neuron& n : nw.layers[2]) l << FloatToStr(n.output);
         return l;
+    }
+    // Whether the program knows that the cells show the input, and whether
+    // "Test" describes its input, in its tooltip and to screen readers, just
+    // where they do not.
+    static void expect_cells_agree(bool agree, const char* when) {
+        EXPECT_EQ(shown_cells() == the_network.input_bit, agree) << when;
+        EXPECT_EQ(cells_show_input(), agree) << when;
+        describe_test_input();
+        EXPECT_EQ(Form1->Button2->toolTip().isEmpty(), agree) << when;
+        EXPECT_EQ(Form1->Button2->accessibleDescription().isEmpty(), agree) << when;
     }
 };
 
@@ -102,6 +112,7 @@
     EXPECT_EQ(pattern_combo->ItemIndex(), 0);
     EXPECT_EQ(pattern_combo->currentText(), "0");
     EXPECT_EQ(pattern_combo->count(), 10);
+    expect_cells_agree(true, "at start-up");
 }
 
 // The editor's layout, worked out by hand for the heights a list gets: with
@@ -164,10 +175,29 @@
     // The colour decides, not the bit: a black cell whose bit is 0 turns gray.
     ASSERT_EQ(bit_label[0]->Color(), clBlack);
     the_network.input_bit[0] = 0;
+    EXPECT_FALSE(cells_show_input());
     click(bit_label[0]);
     EXPECT_EQ(bit_label[0]->Color(), clGray);
     EXPECT_EQ(the_network.input_bit[0], 0);
+    EXPECT_TRUE(cells_show_input());
     EXPECT_EQ(pattern_combo->ItemIndex(), 0);  // editing leaves the list alone
+}
+
+// With digit 9 in the input behind the cells of digit 0, as a training run
+// leaves it, a click on each differing cell brings that cell to its bit: the
+// cells come to show the input, which stays as it is throughout.
+TEST_F(Window, ClickingTheDifferingCellsBringsThemToTheInput) {
+    load_pattern(the_network, 9);
+    expect_cells_agree(false, "digit 9 behind digit 0");
+    const bit_map before = shown_cells();
+    for (int m = 0; m < input_bits; ++m) {
+        if (before[m] == pattern[9][m]) continue;
+        EXPECT_FALSE(cells_show_input()) << m;  // this cell still differs
+        click(bit_label[m]);
+        EXPECT_EQ(the_network.input_bit, pattern[9]) << m;
+    }
+    EXPECT_EQ(shown_cells(), pattern[9]);
+    expect_cells_agree(true, "every differing cell clicked");
 }
 
 TEST_F(Window, TrainingRunFillsChartReportsAndMessage) {
@@ -204,6 +234,18 @@
     // The run leaves digit 9 in the input without repainting the cells.
     EXPECT_EQ(the_network.input_bit, pattern[9]);
     EXPECT_EQ(shown_cells(), cells_before);
+    expect_cells_agree(false, "trained with digit 0 on show");
+}
+
+// The run ends on digit 9, so with that digit on show the cells are right
+// after it too, and "Test" has nothing to explain.
+TEST_F(Window, TrainingWithDigitNineOnShowLeavesTheCellsRight) {
+    pick(9);
+    expect_cells_agree(true, "digit 9 picked");
+    click(Form1->Button1);
+    EXPECT_EQ(the_network.input_bit, pattern[9]);
+    EXPECT_EQ(shown_cells(), pattern[9]);
+    expect_cells_agree(true, "trained with digit 9 on show");
 }
 
 TEST_F(Window, SecondRunReplacesTheCurvesAndReportsIntoBoxThree) {
@@ -251,6 +293,11 @@
     bit_map expected = pattern[9];
     expected[17] = 1;
     EXPECT_EQ(the_network.input_bit, expected);
+
+    // Picking a digit brings the cells and the input together again.
+    pick(4);
+    EXPECT_EQ(the_network.input_bit, pattern[4]);
+    expect_cells_agree(true, "digit 4 picked after training");
 }
 
 TEST_F(Window, TestListsTheOutputsAndDrawsTheWinner) {
